The tests for XmMethodParamObject bind the results side of a METHOD, but no response message is ever read or written there. The fixture's ReadMessage always binds the parameters, and it would take a PingResponse for Calc. A fault that shows only on the results side would therefore pass unnoticed.

Let the reading helper take responses as well as requests, with present calls working as they are. Cover reading CalcResponse messages against the declared results, including elements named like parameters. Also cover writing the responses of Calc and Ping and reading them back.

XmMethodParamObject serves both directions of a SOAP call. Side 0 binds the PARAM entries of a METHOD and side 1 binds its RESULT entries, and the class comment describes reading and writing for either. The tests touch side 1 only at binding, where they check that GetMessageElementName gives CalcResponse and that the record result res gets a new element. No response goes through the reader or the writer.

The cause sits in the fixture. ReadMessage ends its preparation with BindToMethod(method, 0), so a test that hands it a response has the elements matched against the parameters. The comment above that call already says that 1 would pick the RESULT elements, but the caller has no way to ask for it.

The line before it has a second obstacle. The form method is chosen by strcmp of operationName against "Ping", and everything else falls to calc_. The text "PingResponse" is not equal to "Ping", so a Ping response would be bound to Calc. That is harmless as long as the helper reads only requests, but it becomes a silent trap once the helper accepts responses.

I give ReadMessage a last argument for the side, with 0 as its default, and pass it on to BindToMethod. The calls that give three arguments keep their meaning. Deriving the side from a "Response" suffix would need no argument, but then the test would guess what the class is told explicitly. It would also hide the side from the person reading the test. An explicit value states in the call which list the message is read against.

For the choice of method I compare only the first four characters with strncmp, so both Ping and PingResponse lead to ping_. Calc and CalcResponse still lead to calc_. A map from message names to methods would be more general, but the helper chooses between just two methods, and their names differ from the first letter.

A concrete body shows the difference between the sides. Take the content with i holding 7a, then out holding x, then s holding y, then res with f holding 1. Under the present helper the element i is matched with the integer parameter i, and the read stops with status 8 and the message "Invalid integer value". With side 1 the name i is not declared among the results, so it should be skipped like any other unknown element. The read then ends with status 0, out is x and f is 1.

I keep both halves of that example in the new reading test. The response is read with side 1, and the same content inside a Calc element is read with the default side and must still give 8. Together they show that the side decides which declarations count. An ordinary response with out and res alone could not prove this, because it carries no name that the parameters also use.

Two more rows cover the plain case and the reversed order, where res comes before out. They also vary the values: a string with an escaped ampersand and a negative integer field. Each row supplies both results, because neither RESULT is marked OPTIONAL. I do not want these cases to rest on what the reader does with a missing required result, since the headers do not settle that question.

A record result needs a look inside the element, which the record parameter test now does with three lines of its own. I move that into a small fixture function that takes the variant and a field name and returns the text. If the value is not a record, or the field is missing, it records a failure and returns an empty string, so a broken read gives a readable failure instead of a crash through a null pointer. The record parameter test uses it too and still expects 5 for f.

That function is an ordinary member and not a static one like Member. It calls AtomOf and TextOf, which probably come from the base fixture or its support code, and a non-static member can use them whether they are free functions or members. The cast to XmElem stays as safe as before, because it follows the same check of the kind that the record test makes.

For writing, I read a response first and place its out and res into a freshly bound results object. This gives a filled record without building an XmElem by hand, which would rely on how a new element creates its fields. JsObject's SetProperty is called by its qualified name, so the values are only stored, and WriteParams then writes the message from the members. The object that was read stays alive during this, because a variant taken from it borrows the record.

The written Calc response is checked for its opening tag with the service namespace, for the line of out, and for the closing tag. The value a<b must appear as a&lt;b in the text and come back as a<b. The class comment says that an empty MethodResult element is written only when the METHOD has no RESULT, so CalcResult must be absent. I do not fix the exact lines of the record, since its indentation is the element writer's concern. The check reads it back and expects f to be 5.

Ping is the opposite case, because it declares no RESULT. Its results side has no members, and the class comment gives the form of the message: PingResponse containing just an empty PingResult. Here I do compare the whole fragment with its tabs and line ends, since nothing in it depends on a value. Reading it back with side 1 goes through the new choice of method. If Calc were bound by mistake, the object would have two members instead of none, and the count would show it.

In the binding test I also pin the number of results at two, for out and res. Without it, a parameter that slipped into the results side would go unnoticed at the step where it is easiest to explain. The class itself does not change, and no form declaration does either, so the parameter tests keep the definitions they rest on. What still has to be confirmed by running the suite is the round trip of the record, because WriteParams has to produce a form of res that the reader accepts.

@@ -71,9 +71,10 @@
   }
 
   // Reads a message in the order every reader follows; the status of the
-  // first failing step (0 when the message was read whole).
+  // first failing step (0 when the message was read whole). A request is read
+  // against the parameters (side 0), a response against the results (side 1).
   int ReadMessage(const std::string& content_type, const std::string& body,
-                  Ref<XmMethodParamObject>* out) {
+                  Ref<XmMethodParamObject>* out, int32_t side = 0) {
     // The input file below is built from a pointer and a size, and the object lives on in the
     // caller's hands after this returns. The text is therefore kept in the fixture and not in an
     // argument that may be a temporary.
@@ -87,10 +88,11 @@
     // Has to come before binding: it fills operationName, by which the next line picks the form
     // method.
     if (int status = object->BeginReading()) return status;
-    XmFormElem* method = strcmp(object->operationName.Text(), "Ping") == 0 ? ping_ : calc_;
-    // The second argument picks the side of the method to bind: 0 for its PARAM elements, as here,
-    // and 1 for its RESULT elements.
-    if (int status = object->BindToMethod(method, 0)) return status;
+    // method. Only the start of the name is compared, so that PingResponse leads to Ping as well.
+    XmFormElem* method = strncmp(object->operationName.Text(), "Ping", 4) == 0 ? ping_ : calc_;
+    // The second argument picks the side of the method to bind: 0 for its PARAM elements and 1 for
+    // its RESULT elements. The message does not decide it; the caller does.
+    if (int status = object->BindToMethod(method, side)) return status;
     // One turn reads one parameter: find it, read its value, step past its end. The loop ends well
     // in two ways, with status 4 when no parameter is left, or with a successful ReadNextParam
     // that has set complete and so leaves no value to read. Other nonzero statuses go to the
@@ -111,6 +113,23 @@
   static BmVariant Member(XmMethodParamObject* object, const char* name) {
     JsMember* member = object->FindMemberByName(name);
     return member != nullptr ? member->value : BmVariant();
+  }
+
+  // Gives the text of one field of a record value. A value that is no record, or a record without
+  // the field, fails the test and gives an empty text, so the caller needs no checks of its own.
+  std::string FieldText(const BmVariant& record, const char* name) {
+    if (record.kind != kKindObject) {
+      ADD_FAILURE() << "Not a record, looking for field " << name;
+      return std::string();
+    }
+    XmElem* field = static_cast<XmElem*>(record.object)->FindChildByName(AtomOf(name));
+    if (field == nullptr) {
+      ADD_FAILURE() << "No field " << name;
+      return std::string();
+    }
+    BmStr text;
+    field->GetValueText(&text);
+    return TextOf(text);
   }
 
   // Works just for objects whose output is a BmBlock, because the cast is not checked. The length
@@ -142,6 +161,8 @@
   Ref<XmMethodParamObject> results = NewObject();
   ASSERT_EQ(results->BindToMethod(calc_, 1), 0);
   EXPECT_EQ(TextOf(results->GetMessageElementName()), "CalcResponse");
+  // The two RESULT elements, out and res, and none of the parameters.
+  EXPECT_EQ(results->members.Count(), 2u);
   // A result declared with child fields gets a new element at binding, ready to be filled, while
   // the simple result "out" stays undefined until it is set.
   const BmVariant res = Member(results.get(), "res");
@@ -313,9 +334,7 @@
   // The cast relies on record members being XmElem objects, as the binding test asserts for a
   // record result.
   auto* elem = static_cast<XmElem*>(rec.object);
-  BmStr f;
-  elem->FindChildByName(AtomOf("f"))->GetValueText(&f);
-  EXPECT_EQ(TextOf(f), "5");
+  EXPECT_EQ(FieldText(rec, "f"), "5");
   int items = 0;
   // Counted by hand over the children, as a search by name yields a single element and could not
   // show that both g values were kept.
@@ -326,6 +345,34 @@
   EXPECT_EQ(elem->FindChildByName(AtomOf("zz")), nullptr);
   // The parameter after the record is still read, so skipping zz did not run past the end of rec.
   EXPECT_EQ(Member(object.get(), "i").integer, 1);
+}
+
+// Each row becomes the content of a CalcResponse element and is read against the results of Calc.
+// Every row gives both results, because neither of them is OPTIONAL.
+TEST_F(XmMethodParamObjectTest, ResponsesReadAgainstTheResults) {
+  struct Case {
+    const char* content;
+    const char* out;
+    const char* f;
+  } cases[] = {
+      {"<out>done</out><res><f>5</f></res>", "done", "5"},
+      {"<res><f>-7</f></res><out>a &amp; b</out>", "a & b", "-7"},
+      // i and s are parameters and no results, so they are skipped with their values unread.
+      {"<i>7a</i><out>x</out><s>y</s><res><f>1</f></res>", "x", "1"},
+  };
+  Ref<XmMethodParamObject> object;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_EQ(ReadMessage("application/soap+xml", Envelope("CalcResponse", c.content), &object, 1),
+              0)
+        << LastError();
+    EXPECT_EQ(TextOf(Member(object.get(), "out").text), c.out);
+    EXPECT_EQ(FieldText(Member(object.get(), "res"), "f"), c.f);
+    EXPECT_EQ(object->FindMemberByName("i"), nullptr);
+  }
+  // The last content again, now as a request: here i is declared, and its value is refused.
+  EXPECT_EQ(ReadMessage("application/soap+xml", Envelope("Calc", cases[2].content), &object), 8);
+  EXPECT_EQ(LastError(), "Invalid integer value");
 }
 
 // Builds a root part with the envelope, then a second part with the raw bytes. The reference in
@@ -462,6 +509,47 @@
   ASSERT_EQ(cyrillic->BeginWriting(), 0);
   SetProcessCodePage(saved);
   EXPECT_EQ(TextOf(cyrillic->contentType), "application/soap+xml; charset=windows-1251");
+}
+
+// The results side of the writer: Calc with a string and a record, then Ping without any result.
+TEST_F(XmMethodParamObjectTest, ResponsesWrittenAndReadBack) {
+  const std::string ns = kSoapServiceNamespace;
+  // A response read first supplies the values, among them a filled record. It must outlive the
+  // two calls of SetProperty, because the variants that Member gives only borrow the record.
+  Ref<XmMethodParamObject> source;
+  ASSERT_EQ(ReadMessage("application/soap+xml",
+                        Envelope("CalcResponse", "<out>a&lt;b</out><res><f>5</f></res>"), &source,
+                        1),
+            0)
+      << LastError();
+  Ref<XmMethodParamObject> results = NewObject();
+  ASSERT_EQ(results->BindToMethod(calc_, 1), 0);
+  results->output = Ref<TFile>::Adopt(new BmBlock());
+  ASSERT_EQ(results->JsObject::SetProperty(AtomOf("out"), Member(source.get(), "out")), 0);
+  ASSERT_EQ(results->JsObject::SetProperty(AtomOf("res"), Member(source.get(), "res")), 0);
+  ASSERT_EQ(results->WriteParams(), 0) << LastError();
+  const std::string message = Written(results.get());
+  EXPECT_NE(message.find("\t\t<CalcResponse xmlns=\"" + ns + "\">\r\n"), std::string::npos);
+  EXPECT_NE(message.find("\t\t\t<out>a&lt;b</out>\r\n"), std::string::npos);
+  EXPECT_NE(message.find("\t\t</CalcResponse>\r\n"), std::string::npos);
+  // The empty element named after the method stands only for a METHOD without a RESULT.
+  EXPECT_EQ(message.find("<CalcResult"), std::string::npos);
+  Ref<XmMethodParamObject> back;
+  ASSERT_EQ(ReadMessage("application/soap+xml", message, &back, 1), 0) << LastError();
+  EXPECT_EQ(TextOf(Member(back.get(), "out").text), "a<b");
+  EXPECT_EQ(FieldText(Member(back.get(), "res"), "f"), "5");
+
+  Ref<XmMethodParamObject> empty = NewObject();
+  ASSERT_EQ(empty->BindToMethod(ping_, 1), 0);
+  empty->output = Ref<TFile>::Adopt(new BmBlock());
+  ASSERT_EQ(empty->WriteParams(), 0) << LastError();
+  EXPECT_NE(Written(empty.get())
+                .find("\t\t<PingResponse xmlns=\"" + ns +
+                      "\">\r\n\t\t\t<PingResult/>\r\n\t\t</PingResponse>\r\n"),
+            std::string::npos);
+  ASSERT_EQ(ReadMessage("application/soap+xml", Written(empty.get()), &back, 1), 0) << LastError();
+  // No member at all: Ping was bound, not Calc, and PingResult was skipped.
+  EXPECT_EQ(back->members.Count(), 0u);
 }
 
 // Follows one object from before the start, through writing, to after the end. A call made at the
